The tests of the virtual board's core mostly count and measure, and say little about contents. The replug test claims that the PIC's memory survives, yet it reads only a blank word, which a fresh PIC would also give. Late, doubled and short replies are checked for number, size and delay, but not for their bytes. Please pin down what these replies carry, a few faults asked for together, the descriptor that a core announces, programmed words surviving a replug, and how the memory file follows erases, repeated saves and a replug.

The replug test is the clearest weak spot. It erases the PIC, sends a program header as the second report, lets the unplug happen there, calls Replugged, and then expects Read(0) to give sim::kErasedWord. That value is 0x3FFF, which a newly made PicMemory is also meant to read. If Replugged threw the memory away and built a blank one, this check would still pass. Only the count of erases, which has to stay at 1, suggests that anything was carried over, and it is a separate member of sim::Board.

The cause is that nothing is programmed before the unplug, so there is nothing to lose. The test needs a word that differs from blank. I program 0x1234 at address 0x10 after the erase, because the memory file test already sends exactly that record and expects to read it back from the saved file. The new check on Read(0x10) gives 0x1234 if the memory stays and 0x3FFF if it is replaced. I keep the check on Read(0), since it still shows that an untouched word remains blank.

Programming a word takes two reports, the header and the data, so the numbering in this test has to move. The erase becomes report 1, the programmed word takes reports 2 and 3, and the header that is left half-done becomes report 4. The limit therefore goes from --unplug-after=2 to --unplug-after=4. The unplug still falls exactly when a data report is due, so the check on InTransfer keeps its point. I also assert that the word is there before the unplug, so that a failure in programming is not mistaken for a failure of the replug.

The closing loop of that test needs attention because of the new limit. It sends four status requests after an earlier one, so five reports follow the replug. With a limit of four, a count that started afresh would raise the flag on the fourth of them, which is inside the loop. The loop is thus still long enough, and only its comment, which speaks of a limit of two, becomes false and has to be reworded.

The second weakness is in the fault table. For each reply, PlayOnCue compares bytes.size() with replyBytes and delayMs with the expected delay, and it compares the flag for the unplug. The bytes themselves are not looked at there. A doubled reply whose second copy is 64 zeros would pass, and so would a short reply holding the last eight bytes in place of the first eight.

I compare faulty replies with those of a healthy core that gets the same status request, and I do not write the bytes out again as literals. This states the rule directly: a delay or a repetition leaves the reply as it is, and a short reply is the beginning of the full one. The Options comment says that the chosen reply is sent twice, and the comment on kShortReplyBytes speaks of what a short reply keeps of the 64 bytes, so both expectations follow from the documented behaviour. For example, with --extra-reply-after=1 the first status request must bring two replies, and both must equal the healthy one.

I considered putting the comparison inside PlayOnCue, so that every row would get it. The row for --short-descriptor speaks against this. Its replies have 3 bytes because the board itself works with a shorter report, and not because a finished reply is cut. Whether those 3 bytes are the start of the 64-byte reply probably holds, but nothing documented promises it. A separate test for the three faults that have a documented relation to the full reply avoids either a guess or a special case in the loop.

The table rows I have in view, from LateReplies to ShortDescriptor, each set one fault. The options are independent fields, so a user may ask for two at once, and the order in which they are applied then matters. I add three rows. One delays short replies and expects 8 bytes after 900 ms for every report. One doubles a short reply on the first report, so the counts are 2, 1, 1, 1. One doubles the reply to report 2 and unplugs there, so that report has to deliver two replies and raise the flag, as the comment on Step::unplug says that the board goes away after the replies.

I leave out combinations whose meaning is open. A silent board with a limit for the unplug is one of them, because the limit is described in terms of answered reports and a silent board answers none. Short replies together with the short descriptor are another, since 8 bytes is more than a 3-byte report can hold. A test there would fix a choice that nobody has stated. The comment in PlayOnCue speaks of one case that unplugs at 2 and of its single reply, so it has to become plural.

The short descriptor also has a side that the table does not reach. The row checks the size of replies, while a device shell presumably takes the announced descriptor from the core. Core::ReportLength and Core::Descriptor both rest on the length chosen at construction. A small test can pin that a plain core gives 64 and the matching descriptor, and that --short-descriptor gives 3 and its own one. Comparing with ReportDescriptor for the same length is enough, because the bytes of a descriptor are that function's concern.

The memory file needs the same care about contents. The present writer run starts without a file, programs 0x1234 at 0x10 and saves, which shows that a word can be added. It does not show that a word can go away. I add a second run that loads this file, erases, programs 0x0ABC at 0x40 and saves. A third core must then read 0x3FFF at 0x10 and 0x0ABC at 0x40. The second run first asserts that it loaded 0x1234, since otherwise the blank word at the end would prove nothing. Programming a word after the erase also avoids resting the test on how a file for an entirely blank PIC looks.

SaveMemoryIfChanged is documented to write when the run erased or programmed the PIC, and the core remembers its count of changes from the last load or save. So a second save with no change in between must leave the file alone. Comparing file times would be fragile. I remove the file after the first save instead: the next save must not bring it back, and one more programmed word followed by a save must. A further test joins the file to the replug. It erases, programs a word whose data report triggers the unplug, replugs, saves, and expects another core to load 0x1234. The erase in that sequence matters, because the replug test already requires the count of erases to survive.

These tests send the same erase and program reports again and again, so I give the file a small vocabulary: named reports for the erase and the one-word header, a Send function over Core::Receive, and ProgramWord, which sends both reports and returns the Step of the data report. Returning that Step lets the replug test check the unplug without spelling the bytes out. The address parameter is a uint8_t, as the high address byte is always 0 here. The bytes for 0x1234 at 0x10 remain 0x10, 0x00, 0x34, 0x12, which is what the existing writer run sends by hand.

Each file test also needs a path with no file behind it, for the reason that the existing test gives in its comment: a leftover would spoil a check that nothing was written. I move the removal into one helper and give every test its own file name, so the tests do not depend on their order. Everything stays within the interface that the core already offers, and no new header is needed, because filesystem and the temporary paths are already in use here.

@@ -25,6 +25,21 @@
     return report;
 }
 const std::vector<uint8_t> kStatus = Request({0, 0x73});
+const std::vector<uint8_t> kErase = Request({0, 0x77});
+// The count of 2 covers the address word and one data word.
+const std::vector<uint8_t> kOneWordHeader = Request({0, 0x52, 2, 0});
+
+Step Send(Core& core, const std::vector<uint8_t>& report) {
+    return core.Receive(report.data(), report.size());
+}
+
+// Sends two reports, the header and the data, and returns the Step of the second. The data report
+// carries the address and then the word, both low byte first.
+Step ProgramWord(Core& core, uint8_t address, uint16_t word) {
+    Send(core, kOneWordHeader);
+    return Send(core, Request({0, address, 0, static_cast<uint8_t>(word & 0xFF),
+                               static_cast<uint8_t>(word >> 8)}));
+}
 
 Options Parse(std::vector<std::string> arguments) {
     Options options;
@@ -48,6 +63,16 @@
         EXPECT_EQ(summary.lengths.output, bytes + 1);
         EXPECT_FALSE(summary.usesReportIds);
     }
+}
+
+TEST(VirtualBoardDescriptor, IsTheShortOneWhenTheCoreIsToldSo) {
+    const Core plain(Parse({"--uhid"}));
+    EXPECT_EQ(plain.ReportLength(), kReportBytes);
+    EXPECT_EQ(plain.Descriptor(), ReportDescriptor(kReportBytes));
+
+    const Core shortened(Parse({"--uhid", "--short-descriptor"}));
+    EXPECT_EQ(shortened.ReportLength(), kShortReportBytes);
+    EXPECT_EQ(shortened.Descriptor(), ReportDescriptor(kShortReportBytes));
 }
 
 TEST(VirtualBoardOptions, TakesTheAgreedLine) {
@@ -138,6 +163,33 @@
     EXPECT_TRUE(core.Board().motorsOn);
 }
 
+// The table of faults further down counts and measures the replies. This test looks at their bytes,
+// with a healthy core's reply to the same request as the measure.
+TEST(VirtualBoardCore, FaultyRepliesCarryTheHealthyBytes) {
+    Core healthy(Parse({"--uhid"}));
+    const Step full = Send(healthy, kStatus);
+    ASSERT_EQ(full.replies.size(), 1u);
+    std::vector<uint8_t> expected = full.replies[0].bytes;
+
+    Core late(Parse({"--uhid", "--reply-delay=900"}));
+    const Step delayed = Send(late, kStatus);
+    ASSERT_EQ(delayed.replies.size(), 1u);
+    EXPECT_EQ(delayed.replies[0].bytes, expected);
+
+    Core twice(Parse({"--uhid", "--extra-reply-after=1"}));
+    const Step doubled = Send(twice, kStatus);
+    ASSERT_EQ(doubled.replies.size(), 2u);
+    EXPECT_EQ(doubled.replies[0].bytes, expected);
+    EXPECT_EQ(doubled.replies[1].bytes, expected);
+
+    // A short reply is the beginning of the full one.
+    Core cut(Parse({"--uhid", "--short-replies"}));
+    const Step shortened = Send(cut, kStatus);
+    ASSERT_EQ(shortened.replies.size(), 1u);
+    expected.resize(kShortReplyBytes);
+    EXPECT_EQ(shortened.replies[0].bytes, expected);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -162,9 +214,9 @@
             EXPECT_EQ(reply.bytes.size(), fault.replyBytes);
             EXPECT_EQ(reply.delayMs, fault.delayMs);
         }
-        // The flag is raised on the chosen report alone. In the case that unplugs at 2, that
-        // report still gets its reply, and so do 3 and 4, because the core itself does not stop
-        // answering.
+        // The flag is raised on the chosen report alone. In the cases that unplug at 2, that
+        // report still gets its replies, and 3 and 4 still get theirs, because the core itself
+        // does not stop answering.
         EXPECT_EQ(step.unplug, n == fault.unplugAt) << "report " << n;
     }
 }
@@ -179,39 +231,54 @@
         FaultCase{"ExtraReplyToTheThird", {"--extra-reply-after=3"}, {1, 1, 2, 1}, 64, 0, 0},
         FaultCase{"ShortReplies", {"--short-replies"}, {1, 1, 1, 1}, 8, 0, 0},
         FaultCase{"UnplugAfterTwo", {"--unplug-after=2"}, {1, 1, 1, 1}, 64, 0, 2},
+        // Two faults at once: neither may undo the other.
+        FaultCase{
+            "LateShortReplies", {"--reply-delay=900", "--short-replies"}, {1, 1, 1, 1}, 8, 900, 0},
+        FaultCase{
+            "ShortReplyTwice", {"--extra-reply-after=1", "--short-replies"}, {2, 1, 1, 1}, 8, 0, 0},
+        FaultCase{
+            "TwiceThenGone", {"--extra-reply-after=2", "--unplug-after=2"}, {1, 2, 1, 1}, 64, 0, 2},
         FaultCase{"ShortDescriptor", {"--short-descriptor"}, {1, 1, 1, 1}, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualBoardCore, ReplugMovesTheJumperAndKeepsThePic) {
-    // The erase is the first report and the program header the second, so the unplug falls just
-    // when a data report is due.
-    Core core(Parse({"--uhid", "--jumper=programming", "--unplug-after=2", "--replug-after=0"}));
-    const std::vector<uint8_t> erase = Request({0, 0x77});
-    core.Receive(erase.data(), erase.size());
+    // The erase is the first report, the programmed word takes the next two, and a second program
+    // header is the fourth, so the unplug falls just when a data report is due.
+    Core core(Parse({"--uhid", "--jumper=programming", "--unplug-after=4", "--replug-after=0"}));
+    Send(core, kErase);
+    EXPECT_FALSE(ProgramWord(core, 0x10, 0x1234).unplug);
+    ASSERT_EQ(core.Board().memory.Read(0x10), 0x1234);
     // A program header left half-done before the unplug is forgotten by the reset.
-    const std::vector<uint8_t> header = Request({0, 0x52, 2, 0});
-    EXPECT_TRUE(core.Receive(header.data(), header.size()).unplug);
+    EXPECT_TRUE(Send(core, kOneWordHeader).unplug);
 
     core.Replugged();
     // The jumper started at programming, so this shows that the replug moved it. The status
     // request below is answered only by the normal firmware, not by the boot loader.
     EXPECT_EQ(core.Board().jumper, sim::Jumper::Normal);
     EXPECT_FALSE(core.Board().InTransfer());
+    // A new PIC would read blank everywhere, so it is the programmed word that shows that the
+    // memory stayed.
+    EXPECT_EQ(core.Board().memory.Read(0x10), 0x1234);
     EXPECT_EQ(core.Board().memory.Read(0), sim::kErasedWord);
     EXPECT_EQ(core.Board().erases, 1u);
     EXPECT_EQ(core.Receive(kStatus.data(), kStatus.size()).replies.size(), 1u);
-    // More reports than the original limit of two go by, to show that the unplug happens once and
-    // does not start counting afresh.
+    // With the status request above, five reports go by, one more than the limit of four, to show
+    // that the unplug happens once and does not start counting afresh.
     for (int n = 0; n < 4; ++n) {
         EXPECT_FALSE(core.Receive(kStatus.data(), kStatus.size()).unplug) << "unplugged again";
     }
 }
 
+// A path in the temporary directory with no file behind it. The file must be absent at the start,
+// or a leftover would pass for one that the test itself wrote.
+std::string AbsentFile(const std::string& name) {
+    const std::string path = test::TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(VirtualBoardCore, MemoryFileIsWrittenBackOnlyWhenThePicChanged) {
-    const std::string path = test::TempPath("virtual_board_pic.hex");
-    // The file must be absent at the start, or the check that a read-only run wrote nothing would
-    // fail on a leftover.
-    std::filesystem::remove(path);
+    const std::string path = AbsentFile("virtual_board_pic.hex");
     std::string error;
     {
         // Reading PIC memory is a boot loader command, so even this run needs the programming
@@ -226,12 +293,7 @@
     {
         Core writer(Parse({"--uhid", "--jumper=programming", "--simulate=" + path}));
         ASSERT_TRUE(writer.LoadMemory(error)) << error;
-        // The count of 2 covers the address word and one data word: the next report carries
-        // address 0x0010 and 0x1234, both low byte first.
-        const std::vector<uint8_t> header = Request({0, 0x52, 2, 0});
-        const std::vector<uint8_t> data = Request({0, 0x10, 0x00, 0x34, 0x12});
-        writer.Receive(header.data(), header.size());
-        writer.Receive(data.data(), data.size());
+        ProgramWord(writer, 0x10, 0x1234);
         ASSERT_TRUE(writer.SaveMemoryIfChanged(error)) << error;
     }
     // No programming jumper is needed here, because the memory is inspected directly and not
@@ -241,6 +303,64 @@
     EXPECT_EQ(later.Board().memory.Read(0x10), 0x1234);
 }
 
+TEST(VirtualBoardCore, MemoryFileLosesWhatALaterRunErased) {
+    const std::string path = AbsentFile("virtual_board_erased.hex");
+    std::string error;
+    {
+        Core first(Parse({"--uhid", "--jumper=programming", "--simulate=" + path}));
+        ASSERT_TRUE(first.LoadMemory(error)) << error;
+        ProgramWord(first, 0x10, 0x1234);
+        ASSERT_TRUE(first.SaveMemoryIfChanged(error)) << error;
+    }
+    {
+        Core second(Parse({"--uhid", "--jumper=programming", "--simulate=" + path}));
+        ASSERT_TRUE(second.LoadMemory(error)) << error;
+        // Had the word not been loaded, finding it blank at the end would prove nothing.
+        ASSERT_EQ(second.Board().memory.Read(0x10), 0x1234);
+        Send(second, kErase);
+        ProgramWord(second, 0x40, 0x0ABC);
+        ASSERT_TRUE(second.SaveMemoryIfChanged(error)) << error;
+    }
+    Core later(Parse({"--uhid", "--simulate=" + path}));
+    ASSERT_TRUE(later.LoadMemory(error)) << error;
+    EXPECT_EQ(later.Board().memory.Read(0x10), sim::kErasedWord);
+    EXPECT_EQ(later.Board().memory.Read(0x40), 0x0ABC);
+}
+
+TEST(VirtualBoardCore, MemoryFileIsWrittenOnceForAChange) {
+    const std::string path = AbsentFile("virtual_board_once.hex");
+    std::string error;
+    Core core(Parse({"--uhid", "--jumper=programming", "--simulate=" + path}));
+    ASSERT_TRUE(core.LoadMemory(error)) << error;
+    ProgramWord(core, 0x10, 0x1234);
+    ASSERT_TRUE(core.SaveMemoryIfChanged(error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // With the file taken away, a second write would bring it back.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(core.SaveMemoryIfChanged(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written again without a change";
+    ProgramWord(core, 0x40, 0x0ABC);
+    ASSERT_TRUE(core.SaveMemoryIfChanged(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(VirtualBoardCore, MemoryFileGetsWhatWasProgrammedBeforeTheReplug) {
+    const std::string path = AbsentFile("virtual_board_replug.hex");
+    std::string error;
+    Core core(Parse({"--uhid", "--jumper=programming", "--simulate=" + path, "--unplug-after=3",
+                     "--replug-after=0"}));
+    ASSERT_TRUE(core.LoadMemory(error)) << error;
+    Send(core, kErase);
+    EXPECT_TRUE(ProgramWord(core, 0x10, 0x1234).unplug);
+    core.Replugged();
+    ASSERT_TRUE(core.SaveMemoryIfChanged(error)) << error;
+
+    Core later(Parse({"--uhid", "--simulate=" + path}));
+    ASSERT_TRUE(later.LoadMemory(error)) << error;
+    EXPECT_EQ(later.Board().memory.Read(0x10), 0x1234);
+}
+
 TEST(VirtualBoardTrace, LinesUpWithTheCommandLinesTrace) {
     const uint8_t bytes[] = {0x00, 0x73, 0xAB};
     // The time is right-aligned in ten columns, here six spaces and four digits, and bytes are two
